The label selector tests leave several behaviours unproven. The only less-than row expects no match for either label set, and so do the rows for an empty value, so a comparison or an empty-value match that always failed would still pass. The selector table tries labels only as a map, although labels can also be JSON. Please cover numeric and exclusive bounds, repeated set values, empty values, both label forms, canonical text parsed again, each matchExpressions operator by itself, and the difference between a null selector and an empty one. Existing expectations must stay.

The selector table checks three things per row: the text that String returns, the result of Matches for web, and the result of Matches for bare. That layout is good, but a row proves something about an operator only if some label set gives true and another gives false. Several rows do not reach that. The row n<5 expects false for web, where n is "7", and false for bare, where n is missing. A kLt branch that always returned false would satisfy it.

The rows for tier= and tier in () have the same weakness. Both expect false twice, because web has tier set to "front" and bare has no tier. The comment on the second row says that it stands for the set holding the empty string, yet no label set in the table has an empty tier. The comment therefore states a rule that those two rows cannot confirm.

For the bounds, the most useful row is n<10. With n equal to "7", a numeric comparison gives true, while a comparison of strings gives false, because "7" sorts after "10". Today n>5 is the only matching bound, and "7" is greater than "5" both as a number and as text, so it cannot tell the two apart. The new n<10 row expects true for web and false for bare, and n>10 expects false for both, where a string comparison would say true for web.

I also want n<7 and n>7, since web has exactly 7. Both must be false if the bounds are exclusive, which is what the two operators mean. Next to them I add app=web,n<5, where the first requirement holds for web and the second does not, so the result must be false. The text app in (web,api,web) must print as app in (api,web), because Requirement documents its values as sorted and unique.

The empty value needs a label set of its own. I could give the table a third column, but then every existing row would change for the sake of a few. A small separate test with tier set to "" is easier to read. There tier=, tier in () and plain tier match, !tier does not, tier=front does not, and tier!=front does. Together these cases separate a key that is present with an empty value from a key that is missing.

Matches has two overloads, one for a map and one for a JSON object, and the table uses only the map. Labels of a cluster object probably arrive as JSON in most callers, so both overloads should give the same answer for every row. Converting the same Labels with nlohmann::json keeps one source for the data, and an empty map becomes an empty object, not null. I need this comparison in more than one test, so Case and the two label sets move out of the first test, and CheckSelector does the comparisons. The values in web and bare stay as they are.

The canonical text deserves a stronger check as well. The header says that String produces the text for the labelSelector query parameter, so the API server has to read it back with the same meaning. For each row I parse c.canonical and pass the result through CheckSelector again. For the last row, that means app in (api,web),!canary,tier!=backend must print unchanged, match web and not match bare. A second SCOPED_TRACE makes clear whether a failure comes from the original text or from the canonical text, since both go through the same helper.

FromJSON accepts matchLabels plus the operators In, NotIn, Exists and DoesNotExist. The workload test builds one combined selector, which starts with app in matchLabels and In on tier, so an error in one operator can be hidden by another requirement. I prefer a table with one operator per row, using the same Case type. For example, NotIn on app with web and api must print app notin (api,web), reject web and accept bare, because a missing key passes notin. The matchLabels row names tier before app and must still print app=web,tier=front.

The null selector is checked today with Matches on an empty label set, which gives false. The class also exposes MatchesNothing and Empty, and the second is easy to misread: a selector from null has no requirements, but Empty is defined to be false when the selector matches nothing. I assert both on none. In the main table, Empty must be true exactly when the canonical text is empty, because any requirement prints at least its key.

One case I leave out on purpose is FromJSON with an empty object. Kubernetes treats it as matching everything, but the header only fixes the rule for a null or missing selector, so whether this implementation agrees still has to be checked in the source. I do not want to write an expectation that rests on a guess. The same caution applies to a bound tried on a label that is not a number, such as app>5.

The ASSERT_TRUE guards matter for the new loops too, because CheckSelector receives a dereferenced Result. Each loop asserts the parse first and streams the error text, as the existing code does. The second parse in the main loop needs its own guard, since a canonical text that failed to parse would otherwise be dereferenced. The opening comment of the file also has to say that label sets are given in both forms. No production code changes, and the new expectations rest on the documented contract of the class and on the rows already there.

@@ -1,9 +1,9 @@
 /*
  * Exercises LabelSelector through its two entry points, Parse for selector text and FromJSON for
  * the matchLabels and matchExpressions form. Accepted selectors are printed back with String,
- * which gives one canonical spelling, and run through Matches against label sets. Refused ones are
- * checked by searching the error text for a fragment, so the wording around the fragment may
- * change.
+ * which gives one canonical spelling, and run through Matches against label sets, given as a map
+ * and as a JSON object. Refused ones are checked by searching the error text for a fragment, so
+ * the wording around the fragment may change.
  */
 #include "platform/kube/label_selector.h"
 
@@ -18,15 +18,26 @@
 
 using Labels = std::map<std::string, std::string>;
 
-TEST(LabelSelectorTest, ParsesMatchesAndPrints) {
+// A selector, as text or as JSON, and what CheckSelector expects of it.
+struct Case {
+  std::string text;
+  std::string canonical;
+  bool matches_web;
+  bool matches_bare;
+};
+
+void CheckSelector(const LabelSelector& sel, const Case& c) {
   const Labels web = {{"app", "web"}, {"tier", "front"}, {"example.com/team", "a"}, {"n", "7"}};
   const Labels bare = {};
-  struct Case {
-    std::string text;
-    std::string canonical;
-    bool matches_web;
-    bool matches_bare;
-  };
+  EXPECT_EQ(sel.String(), c.canonical);
+  EXPECT_EQ(sel.Matches(web), c.matches_web);
+  EXPECT_EQ(sel.Matches(bare), c.matches_bare);
+  // The overload for JSON labels has to agree with the one for a map.
+  EXPECT_EQ(sel.Matches(nlohmann::json(web)), c.matches_web);
+  EXPECT_EQ(sel.Matches(nlohmann::json(bare)), c.matches_bare);
+}
+
+TEST(LabelSelectorTest, ParsesMatchesAndPrints) {
   // Canonical form sorts requirements by key and the values inside a set, and drops spaces. In the
   // last row app, canary, tier is key order, so !canary moves ahead of tier!=backend, and
   // (web,api) prints as (api,web).
@@ -46,6 +57,12 @@
       {"tier in ()", "tier in ()", false, false},  // the set {""}
       {"n>5", "n>5", true, false},
       {"n<5", "n<5", false, false},
+      {"n<10", "n<10", true, false},  // compared as numbers; as text "7" sorts after "10"
+      {"n>10", "n>10", false, false},
+      {"n<7", "n<7", false, false},  // both bounds are exclusive
+      {"n>7", "n>7", false, false},
+      {"app=web,n<5", "app=web,n<5", false, false},  // one failing requirement is enough
+      {"app in (web,api,web)", "app in (api,web)", true, false},
       {"app in (web,api),tier!=backend,!canary", "app in (api,web),!canary,tier!=backend", true,
        false},
   };
@@ -55,9 +72,13 @@
     // ASSERT leaves the whole test at the first text that fails to parse, which also keeps the
     // dereferences below valid.
     ASSERT_TRUE(sel) << sel.error().Text();
-    EXPECT_EQ(sel->String(), c.canonical);
-    EXPECT_EQ(sel->Matches(web), c.matches_web);
-    EXPECT_EQ(sel->Matches(bare), c.matches_bare);
+    CheckSelector(*sel, c);
+    EXPECT_EQ(sel->Empty(), c.canonical.empty());
+    // The canonical text is what a query sends, so it has to parse back to the same selector.
+    SCOPED_TRACE("canonical text parsed again");
+    auto again = LabelSelector::Parse(c.canonical);
+    ASSERT_TRUE(again) << again.error().Text();
+    CheckSelector(*again, c);
   }
 }
 
@@ -82,6 +103,40 @@
   }
 }
 
+TEST(LabelSelectorTest, EmptyValueIsNotAMissingKey) {
+  const Labels blank = {{"tier", ""}};
+  std::vector<std::pair<std::string, bool>> cases = {
+      {"tier=", true},  {"tier in ()", true},  {"tier", true},
+      {"!tier", false}, {"tier=front", false}, {"tier!=front", true},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto sel = LabelSelector::Parse(text);
+    ASSERT_TRUE(sel) << sel.error().Text();
+    EXPECT_EQ(sel->Matches(blank), want);
+    EXPECT_EQ(sel->Matches(nlohmann::json(blank)), want);
+  }
+}
+
+TEST(LabelSelectorTest, EachJSONOperatorByItself) {
+  std::vector<Case> cases = {
+      {R"({"matchLabels": {"tier": "front", "app": "web"}})", "app=web,tier=front", true, false},
+      {R"({"matchExpressions": [{"key": "app", "operator": "In", "values": ["web", "api"]}]})",
+       "app in (api,web)", true, false},
+      {R"({"matchExpressions": [{"key": "app", "operator": "NotIn", "values": ["web", "api"]}]})",
+       "app notin (api,web)", false, true},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "Exists"}]})", "tier", true, false},
+      {R"({"matchExpressions": [{"key": "tier", "operator": "DoesNotExist"}]})", "!tier", false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto sel = LabelSelector::FromJSON(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(sel) << sel.error().Text();
+    CheckSelector(*sel, c);
+  }
+}
+
 TEST(LabelSelectorTest, WorkloadSelectorsFromJSON) {
   auto sel = LabelSelector::FromJSON(nlohmann::json::parse(R"({
     "matchLabels": {"app": "web"},
@@ -97,6 +152,8 @@
   auto none = LabelSelector::FromJSON(nullptr);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->Matches(Labels{}));
+  EXPECT_TRUE(none->MatchesNothing());
+  EXPECT_FALSE(none->Empty());  // Empty is kept for the selector that matches everything
 
   // In needs values, so leaving them out is an error and not an empty set.
   auto bad = LabelSelector::FromJSON(
